The numeric and on/off settings from volume to the playing index, and from playlist sort to the converter folder flag, are each spelled out twice: once where the setup file is written and once where it is read. A misspelled key, or one forgotten on either side, compiles cleanly and silently loses the user's choice at the next start. State the key, default and conversion of each of these settings in one place that serves both directions. The file's content, the defaults, the clamping and the order of log lines must stay as they are.

In the present code, saveSetupData assigns one JSON key after another, and loadSetupData repeats the same keys in separate setter calls. For isMute, the string "isMute" stands in both functions, next to the getter in one and next to the setter and the default in the other. Nothing connects the two lines except that somebody typed them alike.

The failure this allows is quiet. If a key is misspelled on the reading side, the lookup finds nothing and value_or supplies the default, as it would for a key that is really absent. The user turns an option on, the file records it, and the next start ignores it. A setting added to only one of the functions behaves in the same way.

The two lists also run in different orders, which makes them hard to compare by eye. The save function writes isTopWindow right after isMute, while the load function reads it after isDSDOffFilter. In the later group, the save function starts with isScrSaverAlwaysOn and the load function starts with playlistSort. Checking that both sides cover the same settings means searching for each key by hand.

I want one entry per setting that holds the key, a function that gives the JSON value, and a function that reads the key back and stores it. StoredSetting is that entry. Saving becomes a loop that assigns d[s.key] = s.write(g), and loading becomes a loop that calls s.read(r, s.key, g). A setting added to a table is then saved and loaded under the same key without further work.

Most entries have one of three shapes, so three small templates build them. flagSetting takes the getter, the setter and a default that is false unless given. integerSetting takes a SettingRange and reads through rangedSetting. floatSetting also takes a range, but writes through json::fromFloat and clamps the double before it narrows to float. The range based templates take the key from the range itself, so "volume" or "crossFade" is no longer typed in this code at all.

Three settings fit none of these shapes and get their own lambdas in the table. isShuffle writes only whether the low byte is non-zero and reads back as 1 or 0. isLevelMeterOn holds an option number despite its name, and a negative value is raised to 0 before the unsigned cast. indexPlaying is a plain integer without a range. Their two conversions now stand side by side, which helps most for these three, because their rules are the least obvious.

A simpler idea is to declare a named constant for each key and use it in both functions. That would prevent misspellings, but a setting could still be missing from one side, and its default would still sit apart from its key. Another idea is a single function that walks over all settings with a reading or a writing visitor. That needs two visitor classes with matching methods, which is more machinery than a table of function pointers.

I leave the text settings and the output format settings as they are. The three converter texts are held as optionals in loadSetupData, probably so that a missing one can be told from an empty one later, and a table entry that only calls a setter would lose that distinction. The sample bit and rate settings go through chosenSetting, which picks from a list instead of clamping to a range.

Those texts are also the reason for two tables instead of one. On loading, they are read between indexPlaying and playlistSort. When several values in a file are bad, the log lines appear in reading order, and I want that order to stay. kPlayerSettings therefore covers volume to indexPlaying, kListSettings covers playlistSort to isConvSameFolder, and each table follows the present loading order exactly.

The order of writing does change, but the file does not. The object is a plain nlohmann::json, which keeps its keys sorted, so the printed text does not depend on the order of assignment. The number types stay the same too. crossFade, repeatMode, playlistSort and convThreads were cast to std::int64_t before they were stored, and an int handed to nlohmann::json ends up as the same signed integer kind.

One path differs in form and needs a check. crossFade, repeatMode and dsdPreDB are now read as value_or with a default, and the result is then clamped. rangedSetting clamps only a value that is present and otherwise returns the default untouched. The results agree because each default lies inside its range: 0 within -10 to 20, 0 within 0 to 3, and 3 within 0 to 6. A default outside its range would no longer be corrected, so the comment on integerSetting says that the fallback must lie within the range.

Take a file with "volume" at 1.5, "isLevelMeterOn" at -1 and no "dsdPreDB". The present lines set the volume to 1, the level meter option to 0 and the DSD pre-gain to 3. Under the new lines, floatSetting clamps 1.5 to 1, the level meter entry raises -1 to 0, and integerSetting returns its fallback of 3. In the other direction, a shuffle value of 0x100 is written as false before and after, because its low byte is zero.

The callers are not affected. The application start, the player window and the converter call saveSetupData and loadSetupData without arguments, and both signatures stay. The comment in loadSetupData that says a bad key takes the default "given here" would become incomplete, so it now also points to the table entry. The remarks on shuffle and the level meter move to the entries they describe, and the one on the DSD default gives way to the comment on integerSetting.

A test should give every setting in the tables a value other than its default, save, load into a second object and compare all of them. That catches an entry that pairs the wrong getter and setter, which the compiler accepts when the types match. A second test should load an object without these keys and check the defaults, above all the two flags that default to true, isEQModeOn and isScrSaverAlwaysOn. A third could put wrong kinds under isMute and isConvSameFolder and check that the log line for isMute comes first.

@@ -95,6 +95,82 @@
     return value ? clampSetting(range, *value, kSetupSubject) : fallback;
 }
 
+using Data = HVGlobalData;
+
+// A number or flag of the file, stated once for both directions: saving stores what `write` gives
+// under the key, and loading calls `read` with that key to set the value found or its default.
+struct StoredSetting {
+    const char* key;
+    nlohmann::json (*write)(const Data& g);
+    void (*read)(const SetupReader& r, const char* key, Data& g);
+};
+
+template <auto get, auto set, bool fallback = false>
+constexpr StoredSetting flagSetting(const char* key)
+{
+    return {key, [](const Data& g) -> nlohmann::json { return (g.*get)(); },
+            [](const SetupReader& r, const char* name, Data& g) { (g.*set)(r.flag(name).value_or(fallback)); }};
+}
+
+// The key is the range's own. The fallback is not clamped, so it must lie within the range.
+template <const SettingRange& range, auto get, auto set, std::int64_t fallback = 0>
+constexpr StoredSetting integerSetting()
+{
+    return {range.key, [](const Data& g) -> nlohmann::json { return (g.*get)(); },
+            [](const SetupReader& r, const char*, Data& g) {
+                (g.*set)(static_cast<decltype((g.*get)())>(rangedSetting(r, range, fallback)));
+            }};
+}
+
+// Written through json::fromFloat, the same form that shown() uses in the clamp log lines. A
+// missing value gives 0; otherwise the double is clamped first and then narrowed to float.
+template <const SettingRange& range, auto get, auto set>
+constexpr StoredSetting floatSetting()
+{
+    return {range.key, [](const Data& g) -> nlohmann::json { return json::fromFloat((g.*get)()); },
+            [](const SetupReader& r, const char* name, Data& g) {
+                (g.*set)(static_cast<float>(clampSetting(range, r.number(name).value_or(0), kSetupSubject)));
+            }};
+}
+
+// Both tables stand in the order of reading, which is also the order of the log lines. The text
+// settings are read between the two.
+constexpr StoredSetting kPlayerSettings[] = {
+    floatSetting<settingRange::volume, &Data::volume, &Data::setVolume>(),
+    integerSetting<settingRange::crossFade, &Data::hvCrossFadeOut, &Data::setHvCrossFadeOut>(),
+    flagSetting<&Data::isMute, &Data::setIsMute>("isMute"),
+    flagSetting<&Data::isExitClose, &Data::setIsExitClose>("isExitClose"),
+    flagSetting<&Data::isOSEQModeOn, &Data::setIsOSEQModeOn, true>("isEQModeOn"),
+    flagSetting<&Data::isDACModeOn, &Data::setIsDACModeOn>("isDACModeOn"),
+    flagSetting<&Data::isDSDOffFilter, &Data::setIsDSDOffFilter>("isDSDOffFilter"),
+    flagSetting<&Data::isTopWindow, &Data::setIsTopWindow>("isTopWindow"),
+    // Only the low byte of the shuffle value decides the stored flag; for example 0x100 is written
+    // as false. Loading sets the value back to 1 or 0.
+    {"isShuffle", [](const Data& g) -> nlohmann::json { return (g.isShuffle() & 0xFF) != 0; },
+     [](const SetupReader& r, const char* key, Data& g) { g.setIsShuffle(r.flag(key).value_or(false) ? 1 : 0); }},
+    // This key holds the level meter option number, not a flag. Negative values are raised to 0
+    // before the unsigned cast, so -1 cannot wrap to a huge option. There is no upper bound.
+    {"isLevelMeterOn", [](const Data& g) -> nlohmann::json { return g.levelMeterOption(); },
+     [](const SetupReader& r, const char* key, Data& g) {
+         g.setLevelMeterOption(static_cast<std::uint64_t>(std::max<std::int64_t>(0, r.integer(key).value_or(0))));
+     }},
+    flagSetting<&Data::isPlayListOn, &Data::setIsPlayListOn>("isPlayListOn"),
+    integerSetting<settingRange::repeatMode, &Data::repeatMode, &Data::setRepeatMode>(),
+    {"indexPlaying", [](const Data& g) -> nlohmann::json { return g.indexPlaying(); },
+     [](const SetupReader& r, const char* key, Data& g) { g.setIndexPlaying(r.integer(key).value_or(0)); }},
+};
+
+constexpr StoredSetting kListSettings[] = {
+    integerSetting<settingRange::playlistSort, &Data::playlistSort, &Data::setPlaylistSort>(),
+    integerSetting<settingRange::convThreads, &Data::convThreads, &Data::setConvThreads>(),
+    integerSetting<settingRange::dsdPreDB, &Data::dsdPreDB, &Data::setDsdPreDB, 3>(),
+    floatSetting<settingRange::bassGain, &Data::bassGain, &Data::setBassGain>(),
+    flagSetting<&Data::isBassGainOn, &Data::setIsBassGainOn>("isBassGainOn"),
+    flagSetting<&Data::isScrSaverAlwaysOn, &Data::setIsScrSaverAlwaysOn, true>("isScrSaverAlwaysOn"),
+    flagSetting<&Data::isDeletePlaylistOpen, &Data::setIsDeletePlaylistOpen>("isDeletePlaylistOpen"),
+    flagSetting<&Data::isConvSameFolder, &Data::setIsConvSameFolder>("isConvSameFolder"),
+};
+
 } // namespace
 
 std::string HVGlobalData::getApplicationPath()
@@ -116,39 +192,16 @@
     d["outSampleRate"] = g.outSampleRate();
     d["outSampleBitSaved"] = g.outSampleBitSaved();
     d["outSampleRateSaved"] = g.outSampleRateSaved();
-    // Volume and bassGain are written through json::fromFloat, the same form that shown() uses in
-    // the clamp log lines.
-    d["volume"] = json::fromFloat(g.volume());
-    d["crossFade"] = static_cast<std::int64_t>(g.hvCrossFadeOut());
-    d["isMute"] = g.isMute();
-    d["isTopWindow"] = g.isTopWindow();
-    d["isExitClose"] = g.isExitClose();
-    d["isEQModeOn"] = g.isOSEQModeOn();
-    d["isDACModeOn"] = g.isDACModeOn();
-    d["isDSDOffFilter"] = g.isDSDOffFilter();
-    // Only the low byte of the shuffle value decides the stored flag; for example 0x100 is written
-    // as false. Loading sets the value back to 1 or 0.
-    d["isShuffle"] = (g.isShuffle() & 0xFF) != 0;
-    // This key holds the level meter option number, not a flag. Loading reads it back as an
-    // integer.
-    d["isLevelMeterOn"] = g.levelMeterOption();
-    d["isPlayListOn"] = g.isPlayListOn();
-    d["repeatMode"] = static_cast<std::int64_t>(g.repeatMode());
-    d["indexPlaying"] = g.indexPlaying();
+    for (const StoredSetting& s : kPlayerSettings)
+        d[s.key] = s.write(g);
     d["lastOpenDir"] = g.lastOpenDir();
     d["convSampleFormat"] = g.convSampleFormat();
     d["convSampleBit"] = g.convSampleBit();
     d["convSampleRate"] = g.convSampleRate();
     d["eqSelectedName"] = g.eqSelectedName();
     d["soundEditor"] = g.soundEditor();
-    d["isScrSaverAlwaysOn"] = g.isScrSaverAlwaysOn();
-    d["playlistSort"] = static_cast<std::int64_t>(g.playlistSort());
-    d["convThreads"] = static_cast<std::int64_t>(g.convThreads());
-    d["dsdPreDB"] = g.dsdPreDB();
-    d["bassGain"] = json::fromFloat(g.bassGain());
-    d["isBassGainOn"] = g.isBassGainOn();
-    d["isConvSameFolder"] = g.isConvSameFolder();
-    d["isDeletePlaylistOpen"] = g.isDeletePlaylistOpen();
+    for (const StoredSetting& s : kListSettings)
+        d[s.key] = s.write(g);
 
     const auto text = json::dumpPretty(d);
     const std::string path = getApplicationPath() + "/" + kSetupFileName;
@@ -180,7 +233,7 @@
     }
     const SetupReader r(*parsed);
     // Each key is read on its own, so one bad key costs only that key, which takes the default
-    // given here.
+    // given here or in its table entry.
     g.setOutDeviceName(r.string("outDeviceName").value_or("default"));
     g.setOutSampleBit(chosenSetting(r, settingChoices::outSampleBit, 0));
     g.setOutSampleRate(chosenSetting(r, settingChoices::outSampleRate, kDefaultSampleRate));
@@ -188,23 +241,8 @@
     // yet" entry of kOutBits.
     g.setOutSampleBitSaved(chosenSetting(r, settingChoices::outSampleBitSaved, 16));
     g.setOutSampleRateSaved(chosenSetting(r, settingChoices::outSampleRateSaved, kDefaultSampleRate));
-    // A missing volume gives 0. Otherwise the double is clamped first and then narrowed to float;
-    // for example 1.5 becomes 1.
-    g.setVolume(static_cast<float>(clampSetting(settingRange::volume, r.number("volume").value_or(0), kSetupSubject)));
-    g.setHvCrossFadeOut(static_cast<int>(clampSetting(settingRange::crossFade, r.integer("crossFade").value_or(0), kSetupSubject)));
-    g.setIsMute(r.flag("isMute").value_or(false));
-    g.setIsExitClose(r.flag("isExitClose").value_or(false));
-    g.setIsOSEQModeOn(r.flag("isEQModeOn").value_or(true));
-    g.setIsDACModeOn(r.flag("isDACModeOn").value_or(false));
-    g.setIsDSDOffFilter(r.flag("isDSDOffFilter").value_or(false));
-    g.setIsTopWindow(r.flag("isTopWindow").value_or(false));
-    g.setIsShuffle(r.flag("isShuffle").value_or(false) ? 1 : 0);
-    // Negative values are raised to 0 before the unsigned cast, so -1 cannot wrap to a huge
-    // option. There is no upper bound.
-    g.setLevelMeterOption(static_cast<std::uint64_t>(std::max<std::int64_t>(0, r.integer("isLevelMeterOn").value_or(0))));
-    g.setIsPlayListOn(r.flag("isPlayListOn").value_or(false));
-    g.setRepeatMode(static_cast<int>(clampSetting(settingRange::repeatMode, r.integer("repeatMode").value_or(0), kSetupSubject)));
-    g.setIndexPlaying(r.integer("indexPlaying").value_or(0));
+    for (const StoredSetting& s : kPlayerSettings)
+        s.read(r, s.key, g);
     g.setLastOpenDir(r.string("lastOpenDir").value_or("~/"));
     // These are kept as optionals so that the check at the end can tell a missing key from one
     // that is present; an empty text counts as present.
@@ -219,15 +257,8 @@
     g.setEqSelectedName(r.string("eqSelectedName").value_or(""));
     const auto soundEditor = r.string("soundEditor");
     g.setSoundEditor(soundEditor.value_or(""));
-    g.setPlaylistSort(static_cast<int>(rangedSetting(r, settingRange::playlistSort, 0)));
-    g.setConvThreads(static_cast<int>(rangedSetting(r, settingRange::convThreads, 0)));
-    // The default of 3 lies inside 0..6, so a missing key passes the clamp without a log line.
-    g.setDsdPreDB(clampSetting(settingRange::dsdPreDB, r.integer("dsdPreDB").value_or(3), kSetupSubject));
-    g.setBassGain(static_cast<float>(clampSetting(settingRange::bassGain, r.number("bassGain").value_or(0), kSetupSubject)));
-    g.setIsBassGainOn(r.flag("isBassGainOn").value_or(false));
-    g.setIsScrSaverAlwaysOn(r.flag("isScrSaverAlwaysOn").value_or(true));
-    g.setIsDeletePlaylistOpen(r.flag("isDeletePlaylistOpen").value_or(false));
-    g.setIsConvSameFolder(r.flag("isConvSameFolder").value_or(false));
+    for (const StoredSetting& s : kListSettings)
+        s.read(r, s.key, g);
 
     // When any converter key is missing, all three are reset together to the converter defaults
     // and the sound editor is cleared. The file is then rewritten, and that save also persists
